The registry lookups behind stepping through an environment's configurations are written out several times. `NextNumber` and `PreviousNumber` each read ConfigLast and each search the listed numbers with their own loop. They also have the environment's key opened a second time just to get the list. `Load` and `ReadTitle` build the same configuration path separately, and `ListNumbers` keeps its order with a swap loop that needs a worked example to follow. Please bring these steps together so that the two directions cannot drift apart. Results, return values and stored data must stay exactly as they are.

`NextNumber` and `PreviousNumber` answer mirrored questions: which stored configuration comes after the current one, and which comes before it. Both need ConfigLast as an int, both need the environment's numbers in order, and both need the nearest number inside a range whose key really opens. Today each function spells out all of that itself, and the two versions already look different although they mean the same thing.

The clearest duplication is the search. `NextNumber` loops forward and takes the first `k` with `k > number && k < last && KeyOpens(env.Get(), k)`. `PreviousNumber` loops over reverse iterators and takes the first `*k` with `*k > 1 && *k < m_number && KeyOpens(env.Get(), *k)`. Both are a search strictly between two bounds with a fallback; only the direction, the bounds and the fallback differ. The reason for calling `KeyOpens` is explained only in the forward version, so someone tidying the backward loop could drop that check without seeing why it matters.

The second repetition is less visible. Both functions hold the environment key open in `env` and then call `ListNumbers`, which opens the same key again before it enumerates. The enumeration only needs an open handle, so I want it in a file-local function, `ListedNumbers`, that takes one. `ListNumbers` keeps its signature and its contract: it clears the caller's vector, returns 0 when the key does not open, and otherwise fills the vector and returns 1. The mapping editor relies on that function for its list, so it has to stay as a member.

While moving the enumeration I also want to replace the way it keeps its order. The present loop compares each new value with every number already listed and swaps whenever the listed one is larger, so the carried value ends up at the back. That is a correct insertion sort, but it takes a three-line comment with an example to be believed. Collecting the values and calling `std::sort` once gives the same vector, because equal ints are indistinguishable and duplicates are kept in both versions. It needs `<algorithm>`, which I include explicitly.

Take keys enumerated as "0", "1", "10", "2", a plausible order for names compared as text. Under the present lines, 2 arrives when the vector holds 0, 1, 10; it changes places with 10, and 10 is appended, which gives 0, 1, 2, 10. Under the new lines the vector is first 0, 1, 10, 2, and the sort turns it into 0, 1, 2, 10. The name buffer of 16 characters and the stop at the first result other than `ERROR_SUCCESS` move over unchanged, so an overlong key name ends the list at the same point as before.

For the search I choose a small template over the iterator type, `FirstStoredBetween`. It takes the range to walk, a low and a high bound that are both excluded, and the fallback. `NextNumber` passes `begin` and `end` with `number` and `last`, falling back to `last`. `PreviousNumber` passes `rbegin` and `rend` with 1 and `m_number`, falling back to 1. The alternative would be a direction flag with two loops inside, which would only move the duplication into one function. Filtering the list down to keys that open before searching is also possible, but it would open every candidate instead of stopping at the first match.

The bounds are `long long` because `NextNumber` already holds `number` and `last` in that type, so that `number + 1` cannot overflow at the largest int. `PreviousNumber` passes plain ints, which widen without loss. The number returned is always an int from the list or the int fallback, so nothing is narrowed on the way out except `last`, which came from an int in the first place and is cast just as it is today.

With 0, 1, 2, 6 and 9 stored and ConfigLast 9, a forward step from 2 first finds that 3 is not at or past 9, so it searches. Both the present loop and the new call skip 0, 1 and 2, open 6 and return 6. A backward step from 9 meets 9 first, which is not below 9, then opens 6 and returns 6 in both versions. From 6 backwards the answer is 2, and from 2 backwards it is 1 without any search, because the shortcut `m_number - 1 <= 1` stays in front.

The awkward case is a key named "07". It is listed as 7, but `KeyOpens` looks for "7". With 0, 1, 2, "07" and 9 stored and ConfigLast 9, a forward step from 2 considers 7, fails to open it and falls back to 9, before and after. Because the check now sits in the shared search, the backward step from 9 is guarded by the same line and goes to 2. I put the explanation about parsed names beside the enumeration, where the mismatch comes from.

ConfigLast gets its own small reader, `LastNumber`, which starts from 0, ignores the result of the read and casts to int, exactly as both functions do now. It suits only places where a missing value may count as 0. Code that has to tell a missing ConfigLast from a stored 0, which the creation and deletion of configurations probably does, should keep its own read, so I am not extending the reader to other functions.

`Load` and `ReadTitle` both build the environment key, a backslash and the number by hand and open the result under `HKEY_CURRENT_USER`. That expression becomes `OpenConfiguration`, which takes the environment key as text because `EnvironmentKey` is private to the class and a free function cannot call it. Making these helpers private members would mean changing the class declaration for something that only this implementation needs. Their handling of a key that does not open stays in each function, since `Load` has already called `Clear()` by then and `ReadTitle` touches no member.

The existing tests already exercise `NextNumber`, `PreviousNumber`, `ListNumbers` and `ReadTitle`, and they should pass untouched, since no result changes. What they ought to pin down is a gap in both directions, a "07" key skipped in both directions, a backward step from 0 that returns ConfigLast even at 2147483647, and a list that comes out ascending when the names enumerate as "0", "1", "10", "2". Whether the "07" case is covered backwards as well as forwards still has to be checked.

@@ -8,6 +8,7 @@
 #include "configuration.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include "comkit/dispatch.h"
 #include "defaults.h"
 #include "inventor.h"
@@ -37,6 +38,43 @@
 }
 
 bool KeyOpens(HKEY parent, int number) { return Key(regvalue::OpenKey(parent, KeyName(number))).Get() != nullptr; }
+
+// The key of one stored configuration below an environment's key; null when it doesn't open.
+HKEY OpenConfiguration(const std::wstring& environmentKey, int number) {
+    return regvalue::OpenKey(HKEY_CURRENT_USER, environmentKey + L"\\" + KeyName(number));
+}
+
+// ConfigLast as a configuration number, 0 where the value is missing.
+int LastNumber(HKEY env) {
+    DWORD last = 0;
+    regvalue::ReadDword(env, kConfigLast, &last);
+    return static_cast<int>(last);
+}
+
+// The numbers below an environment's open key, ascending. They are parsed from the key names: a key
+// named "07" is listed as 7 although no key "7" need exist.
+std::vector<int> ListedNumbers(HKEY env) {
+    std::vector<int> numbers;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[16];
+        DWORD length = 16;
+        if (RegEnumKeyExW(env, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        numbers.push_back(_wtoi(name));
+    }
+    // The registry promises no numeric order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first number of the range that lies between low and high, both excluded, and whose key opens;
+// fallback when there is none. An ascending range gives the number nearest to low, a descending one
+// the number nearest to high.
+template <class Iterator>
+int FirstStoredBetween(HKEY env, Iterator first, Iterator last, long long low, long long high, int fallback) {
+    for (; first != last; ++first)
+        if (*first > low && *first < high && KeyOpens(env, *first)) return *first;
+    return fallback;
+}
 
 // The display name of an environment as the host gives it; empty when any step fails.
 std::wstring EnvironmentDisplayName(CKvoInventor* addIn, const std::wstring& environment) {
@@ -80,7 +118,7 @@
 // slots filled before it keep their items.
 int CKvoInventorConfiguration::Load(int number) {
     Clear();
-    Key config(regvalue::OpenKey(HKEY_CURRENT_USER, EnvironmentKey() + L"\\" + KeyName(number)));
+    Key config(OpenConfiguration(EnvironmentKey(), number));
     if (!config) return 0;
     m_number = number;
     std::wstring title;
@@ -195,63 +233,38 @@
 int CKvoInventorConfiguration::NextNumber() const {
     Key env(regvalue::OpenKey(HKEY_CURRENT_USER, EnvironmentKey()));
     if (!env) return 0;
-    DWORD lastValue = 0;
-    regvalue::ReadDword(env.Get(), kConfigLast, &lastValue);
     // The wider type keeps number + 1 below from overflowing at the largest int.
-    const long long last = static_cast<int>(lastValue);
+    const long long last = LastNumber(env.Get());
     const long long number = m_number;
     // The last number wraps round to 0. With 0, 1, 2, 6 and 9 stored and ConfigLast 9, the steps
     // from 2 are 6, 9 and 0.
     if (number == last) return 0;
     if (number + 1 >= last) return static_cast<int>(number + 1);
-    std::vector<int> numbers;
-    ListNumbers(&numbers);
-    // The list is ascending, so the first match is the nearest. It is opened because ListNumbers
-    // parses key names: a key named "07" is listed as 7 although no key "7" need exist.
-    for (int k : numbers)
-        if (k > number && k < last && KeyOpens(env.Get(), k)) return k;
-    return static_cast<int>(last);
+    const std::vector<int> numbers = ListedNumbers(env.Get());
+    return FirstStoredBetween(env.Get(), numbers.begin(), numbers.end(), number, last, static_cast<int>(last));
 }
 
 int CKvoInventorConfiguration::PreviousNumber() const {
     Key env(regvalue::OpenKey(HKEY_CURRENT_USER, EnvironmentKey()));
     if (!env) return 0;
-    if (m_number == 0) {
-        DWORD last = 0;
-        regvalue::ReadDword(env.Get(), kConfigLast, &last);
-        return static_cast<int>(last);
-    }
+    if (m_number == 0) return LastNumber(env.Get());
     // 2 gives 1 and 1 gives 0 without a search, as both targets are permanent. From 3 upwards the
     // list is walked backwards, with 1 as the fallback.
     if (m_number - 1 <= 1) return m_number - 1;
-    std::vector<int> numbers;
-    ListNumbers(&numbers);
-    for (auto k = numbers.rbegin(); k != numbers.rend(); ++k)
-        if (*k > 1 && *k < m_number && KeyOpens(env.Get(), *k)) return *k;
-    return 1;
+    const std::vector<int> numbers = ListedNumbers(env.Get());
+    return FirstStoredBetween(env.Get(), numbers.rbegin(), numbers.rend(), 1, m_number, 1);
 }
 
 int CKvoInventorConfiguration::ListNumbers(std::vector<int>* numbers) const {
     numbers->clear();
     Key env(regvalue::OpenKey(HKEY_CURRENT_USER, EnvironmentKey()));
     if (!env) return 0;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16];
-        DWORD length = 16;
-        if (RegEnumKeyExW(env.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        int value = _wtoi(name);
-        // Sorted insertion, since the registry promises no numeric order. Each swap leaves the
-        // smaller number in place and carries the larger one on: 2 put into 0, 1, 10 takes the
-        // place of 10, and 10 is appended.
-        for (int& n : *numbers)
-            if (n > value) std::swap(n, value);
-        numbers->push_back(value);
-    }
+    *numbers = ListedNumbers(env.Get());
     return 1;
 }
 
 int CKvoInventorConfiguration::ReadTitle(int number, std::wstring* title) const {
-    Key config(regvalue::OpenKey(HKEY_CURRENT_USER, EnvironmentKey() + L"\\" + KeyName(number)));
+    Key config(OpenConfiguration(EnvironmentKey(), number));
     if (!config) return 0;
     return regvalue::ReadSizedText(config.Get(), nullptr, title) ? 1 : 0;
 }
